The RTP and sender report headers are built by writing to hand-numbered offsets in a pre-sized buffer, and the pid tag in each payload splits its integer into bytes separately by hand. A reader has to add up the offsets to check the layout, and a wrong one goes unnoticed. Make this code read in wire order, with one way of writing big-endian integers. The bytes sent must stay the same.

Today `rtp` makes a 12-byte vector and fills it by index: `p[2]` and `p[3]` take the two halves of `seq_`, and `put32` writes `ts` at 4 and `ssrc_` at 8. `senderReport` does the same in a 28-byte vector, with `ts` at 16. Nothing ties an offset to the field before it, so a mistyped offset would overwrite a neighbour or leave a gap without any complaint. Big-endian splitting is also spelled three ways: the shifts for `seq_`, the loop in `put32`, and the four casts in `tag`.

Appending solves both problems. If each field is pushed onto the end of the vector, the order of the statements is the order on the wire, and the width of a field is stated where it is written. I want one helper that takes the value and its number of bytes, because the headers need both 2-byte and 4-byte integers. It has to be a free function declared ahead of `Sender`, since `tag` is outside the class and `put32` is a private member. Making `put32` public would let `tag` share it, but the offsets would remain. A packed struct with `htonl` would bring in layout and alignment concerns that a byte vector does not have.

The sender report needs some care, because it relies on bytes that are never assigned. Bytes 8 to 15 and 20 to 27 are zero only because the vector starts zeroed. In append style those gaps have to be written out, and `resize` does that, since it fills new elements with zero: once to 16 before `ts`, and once to 28 at the end. I can then say in a comment what each zeroed stretch holds. The vectors must also start from a braced list, because `p(0x80, 200)` with parentheses would mean 128 elements of value 200.

The output should be identical. Take `rtp` with `marker` true, `seq_` 0x1234, `ts` 0x01020304 and `ssrc_` 0xA0B0C0D0. Both the present and the new code give 80 E0 12 34 01 02 03 04 A0 B0 C0 D0, followed by the payload. For a pid of 4660, `tag` returns 00 00 12 34 in both cases. The sequence number still advances once per packet, and since `seq_` keeps its type, 65535 goes out as FF FF and the next packet carries 0.

A test that pins this down would receive one RTP packet and one sender report and compare them byte by byte. For the report it should check the total of 28 bytes, the opening 80 C8 00 06, `ts` at offset 16, and zeros in both unset stretches, because those are the parts most easily lost when moving from a pre-sized buffer to a growing one.

@@ -79,6 +79,11 @@
   }
 }
 
+// Appends the low `bytes` bytes of v to p in network byte order.
+void appendInt(std::vector<uint8_t>& p, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 class Sender {
  public:
   explicit Sender(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -89,31 +94,24 @@
     ssrc_ = static_cast<uint32_t>(::getpid()) * 2654435761u;
   }
   void rtp(uint32_t ts, bool marker, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> p(12);
-    p[0] = 0x80;
-    p[1] = static_cast<uint8_t>(96 | (marker ? 0x80 : 0));
-    p[2] = static_cast<uint8_t>(seq_ >> 8);
-    p[3] = static_cast<uint8_t>(seq_);
-    seq_++;
-    put32(p, 4, ts);
-    put32(p, 8, ssrc_);
+    std::vector<uint8_t> p{0x80, static_cast<uint8_t>(96 | (marker ? 0x80 : 0))};
+    appendInt(p, seq_++, 2);
+    appendInt(p, ts, 4);
+    appendInt(p, ssrc_, 4);
     p.insert(p.end(), payload.begin(), payload.end());
     send(p);
   }
   void senderReport(uint32_t ts) {
-    std::vector<uint8_t> p(28);
-    p[0] = 0x80;
-    p[1] = 200;
-    p[3] = 6;
-    put32(p, 4, ssrc_);
-    put32(p, 16, ts);
+    std::vector<uint8_t> p{0x80, 200};
+    appendInt(p, 6, 2);  // length in 32-bit words, less one
+    appendInt(p, ssrc_, 4);
+    p.resize(16);  // NTP timestamp, left zero
+    appendInt(p, ts, 4);
+    p.resize(28);  // packet and octet counts, left zero
     send(p);
   }
 
  private:
-  static void put32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  }
   void send(const std::vector<uint8_t>& p) {
     ::sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
@@ -125,9 +123,9 @@
 
 // The pid in every payload, so a test can tell the runs apart.
 std::vector<uint8_t> tag() {
-  uint32_t pid = static_cast<uint32_t>(::getpid());
-  return {static_cast<uint8_t>(pid >> 24), static_cast<uint8_t>(pid >> 16), static_cast<uint8_t>(pid >> 8),
-          static_cast<uint8_t>(pid)};
+  std::vector<uint8_t> t;
+  appendInt(t, static_cast<uint32_t>(::getpid()), 4);
+  return t;
 }
 
 void sendFrame(Sender& s, uint32_t ts, bool key) {
